The Decimal tests pin rounding to 38 digits with only a few hand-picked values. No quotient in them is an exact tie, long operands are hardly mixed with each other, and no text of 39 or more nines is read, although rounding it carries into a new digit. I want products, quotients and long texts compared with results worked out independently over a broad range of operand lengths and for both signs. The edge of the range should also be pinned: the last factorial that fits, and values that rounding alone pushes out. Existing checks stay.

The type promises at most 38 significant digits, with ties rounded away from zero. That promise is hard to keep exactly where the present tests are thinnest. The quotient table has 1 / 3, which rounds down, and 2 / 3, which rounds up, while its neighbours such as 7 / -2 come out exact. None of these lands on a tie, so an implementation that rounded quotient ties to even would satisfy them all.

The cure has two parts. Some cases are so specific that they belong in a table with a literal answer, and quotient ties are of that kind. The rest is a matter of breadth: operands of many lengths combined with each other. Nobody wants to paste thousands of literals for that, so the expected values have to be computed by the tests themselves.

A computed expectation is only worth something if it does not repeat the code under test. I therefore work on digit strings, the way one does it on paper. `productDigits` is long multiplication over single digits, and `quotientText` is long division that brings down one digit at a time. The type keeps its significand in two 64-bit halves, so its carries probably fall in quite different places, and a shared mistake is unlikely.

The obvious alternative is to extend the approach of the exact factorial test, which keeps the true value in an unsigned 128-bit integer. Its own comment shows the limit: 33! still fits that integer and the 38 digits, and 34! already has 39 digits. A product of two 37-digit numbers has up to 74 digits, so that integer cannot hold it. Another alternative is to check that a quotient times its divisor gives back the dividend, but both steps round, so such a check would need a tolerance and could not tell a wrongly rounded last digit from a right one.

Rounding lives in one helper, `roundedDigits`, which every reference goes through. It looks only at the 39th digit. That is sufficient because ties go away from zero: a dropped part that starts with 5 is at least half a step, and one that starts with 4 is less than half, whatever follows. Ties to even would need the whole tail, and this rule does not. When the kept digits are all nines, the carry runs off the front and a new 1 is inserted.

For division the reference needs 39 significant digits and nothing more, so the loop runs until the dividend is used up and 39 digits are collected. Each zero brought down past the end of the dividend lowers the exponent by one. The remainder is kept in an unsigned 128-bit integer, which imposes a bound: with a divisor below 10^37, ten times a remainder plus a digit stays below 10^38 and fits. A 38-digit divisor could overflow it, so the sample operands stop at 37 digits.

The samples come in three patterns for each length from 1 to 37: a prefix of a mixed run of digits, only nines, and only fives. Nines produce the longest carries, and fives bring in trailing fives. That makes 111 operands and 12321 ordered pairs, each tried with a positive and a negative first operand. The numbers are fixed rather than random, so a failure names a pair that can be tried again.

One pair shows what the product sweep adds. The 37-digit sample times 55 has 39 digits and ends in 373735, so it is an exact tie. The reference gives a number ending in 373740, and the type has to print the same, with a minus sign in front when the first operand is negative. Rounding half towards positive infinity would pass the positive case and fail the negative one, which is why I want both signs.

Quotient ties need an even divisor and a quotient of exactly 39 significant digits, and the samples probably contain none. They go into the table. Thirty-eight threes divided by -2 is a 38-digit whole part followed by exactly one half, so the result must end in 67 and not in 66. Thirty-eight nines divided by 2 is a tie that also carries through 37 nines and gives 5e37. Thirty-eight sevens divided by 4 leaves a quarter and must stay down.

Reading a text rounds as well, so it gets its own check. I take two 38-digit heads, one mixed and one of nines, and append tails such as 5, 49 and 4999999. The last one matters because rounding from the end, one digit at a time, would turn it into a 5 and then go up, while a single rounding goes down. With the mixed head ending in 678, the correct text continues with seven zeros after 678, not after 679.

The overflow test accepts 1e164 and rejects 1e166, and it expects 120! to be absent. Since `factorial` stops at the first absent product, that last check does not say where the overflow happens. 103! is about 9.9 x 10^163 and fits, whereas 104! is about 1.03 x 10^166 and lies above the largest value, which is just under 10^165. I walk all factorials from 2 to 103 against the reference, rounding after each step as the type does, and then expect 104! to be absent.

Rounding can itself leave the range. Thirty-nine nines with e125 round to 10^164, which is 10^37 x 10^127 and so still fits. The same digits with e126 round to 10^165, which would need either a 39th digit or exponent 128, so the value has to be absent. An implementation that checked the exponent before the carry could return something wrong here, and the present lines would not notice.

I compare products by `text()` and quotients by value. A product of whole numbers is whole, so its printed digits are directly the reference string, which also exercises the zeros that fill the dropped places. For quotients the reference carries an exponent and may end in zeros, so I read it back with `parsed` and rely on equality ignoring how a number is scaled. Its significant digits never exceed 38 after rounding, so reading it back loses nothing. I assert no exponents in the sweeps, because the header ties them to how a value was computed and the value itself is what rounding concerns.

All the references assume operands without leading zeros, and a zero product would come out as an empty string, so the helpers' comments say that they take positive whole numbers. Zero is kept out of the samples for that reason. The opening comment also has to mention the digit-by-digit references, since factorials are not the only source of long products, and the two new standard headers cover `std::fill` and `std::size_t`.

@@ -3,10 +3,13 @@
  * -128 to 127. Results with more digits are rounded with ties away from zero, too large ones are
  * absent, and too small ones become zero. Most tests parse texts, do one operation and compare the
  * printed text, so parsing and printing must hold for the rest to mean anything. Factorials serve
- * as long products whose digits are known.
+ * as long products whose digits are known. Beyond them, products, quotients and long texts are
+ * compared with results worked out digit by digit, as on paper.
  */
 #include "platform/foundation/Decimal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +38,87 @@
         result = result->multipliedBy(Decimal(k));
     }
     return result;
+}
+
+// The references below work on the digits of positive whole numbers without leading zeros, so they
+// share no arithmetic with the type.
+constexpr std::size_t kKeptDigits = Decimal::kMaxDigits;
+
+// Rounds to 38 digits and fills the dropped places with zeros. The first dropped digit decides
+// alone, because a tie goes the same way as everything above it.
+std::string roundedDigits(std::string digits) {
+    if (digits.size() <= kKeptDigits) {
+        return digits;
+    }
+    const bool up = digits[kKeptDigits] >= '5';
+    std::fill(digits.begin() + Decimal::kMaxDigits, digits.end(), '0');
+    if (up) {
+        std::size_t end = kKeptDigits;
+        while (end > 0 && digits[end - 1] == '9') {
+            digits[--end] = '0';
+        }
+        if (end > 0) {
+            ++digits[end - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits;
+}
+
+// All digits of a * b by long multiplication.
+std::string productDigits(const std::string& a, const std::string& b) {
+    std::vector<int> places(a.size() + b.size(), 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = places[i + j + 1] + (a[i] - '0') * (b[j] - '0');
+            places[i + j + 1] = sum % 10;
+            places[i + j] += sum / 10;
+        }
+    }
+    std::string digits;
+    for (const int place : places) {
+        if (place != 0 || !digits.empty()) {
+            digits.push_back(static_cast<char>('0' + place));
+        }
+    }
+    return digits;
+}
+
+// a / b by long division, rounded to 38 digits and written with an exponent. The divisor may have
+// at most 37 digits, so that ten times a remainder fits the integer.
+std::string quotientText(const std::string& a, const std::string& b) {
+    __extension__ unsigned __int128 divisor = 0;
+    for (const char c : b) {
+        divisor = divisor * 10 + static_cast<unsigned>(c - '0');
+    }
+    __extension__ unsigned __int128 rest = 0;
+    std::string digits;
+    int exponent = 0;
+    // One digit more than is kept, for the rounding.
+    for (std::size_t i = 0; i < a.size() || digits.size() <= kKeptDigits; ++i) {
+        const bool pastEnd = i >= a.size();
+        rest = rest * 10 + static_cast<unsigned>(pastEnd ? 0 : a[i] - '0');
+        exponent -= pastEnd ? 1 : 0;
+        const int digit = static_cast<int>(rest / divisor);
+        rest %= divisor;
+        if (digit != 0 || !digits.empty()) {
+            digits.push_back(static_cast<char>('0' + digit));
+        }
+    }
+    return roundedDigits(digits) + "e" + std::to_string(exponent);
+}
+
+// Three whole numbers for each length from 1 to 37 digits: mixed digits, nines and fives.
+std::vector<std::string> sampleOperands() {
+    const std::string mixed = "7182818284590452353602874713526624977";
+    std::vector<std::string> samples;
+    for (std::size_t length = 1; length <= mixed.size(); ++length) {
+        samples.push_back(mixed.substr(0, length));
+        samples.push_back(std::string(length, '9'));
+        samples.push_back(std::string(length, '5'));
+    }
+    return samples;
 }
 
 TEST(Decimal, factorialsUpTo33AreExact) {
@@ -112,6 +196,34 @@
     }
 }
 
+TEST(Decimal, factorialsMatchLongMultiplicationUpToTheLastThatFits) {
+    std::string expected = "1";
+    for (int n = 2; n <= 103; ++n) {
+        // Rounded after each step, as the type does it.
+        expected = roundedDigits(productDigits(expected, std::to_string(n)));
+        const auto value = factorial(n);
+        ASSERT_TRUE(value.has_value()) << n << "!";
+        EXPECT_EQ(value->text(), expected) << n << "!";
+    }
+    // About 1.03 x 10^166, while the largest value is just below 10^165.
+    EXPECT_EQ(factorial(104), std::nullopt);
+}
+
+TEST(Decimal, productsMatchLongMultiplication) {
+    const auto samples = sampleOperands();
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            const std::string expected = roundedDigits(productDigits(a, b));
+            const auto product = parsed(a).multipliedBy(parsed(b));
+            ASSERT_TRUE(product.has_value()) << a << " * " << b;
+            EXPECT_EQ(product->text(), expected) << a << " * " << b;
+            const auto negative = parsed("-" + a).multipliedBy(parsed(b));
+            ASSERT_TRUE(negative.has_value()) << "-" << a << " * " << b;
+            EXPECT_EQ(negative->text(), "-" + expected) << "-" << a << " * " << b;
+        }
+    }
+}
+
 TEST(Decimal, overflowBeyondExponent127IsAnAbsentValue) {
     const Decimal big = parsed("1e127");
     // 10^128 still fits as 10 x 10^127, because the digits have room to take the extra zero.
@@ -123,6 +235,11 @@
     EXPECT_EQ(Decimal::fromText("1e166"), std::nullopt);
     EXPECT_TRUE(Decimal::fromText("1e164").has_value()); // 10^37 x 10^127
     EXPECT_EQ(factorial(120), std::nullopt);
+    // 39 nines round up to 10^39. With e125 that is 10^37 x 10^127 and fits; with e126 the
+    // rounding alone leaves the range.
+    const std::string nines(39, '9');
+    EXPECT_EQ(parsed(nines + "e125").text(), "1" + std::string(164, '0'));
+    EXPECT_EQ(Decimal::fromText(nines + "e126"), std::nullopt);
 }
 
 TEST(Decimal, tinyResultsLoseDigitsAndEndAsZero) {
@@ -175,6 +292,19 @@
     }
 }
 
+TEST(Decimal, longTextsAreRoundedOnceTiesAwayFromZero) {
+    // Rounding 4999999 one digit at a time would go up. The head of nines carries into a new digit.
+    for (const std::string head :
+         {std::string("12345678901234567890123456789012345678"), std::string(38, '9')}) {
+        for (const std::string tail : {"4", "5", "49", "50", "4999999", "5000001"}) {
+            const std::string digits = head + tail;
+            const std::string expected = roundedDigits(digits);
+            EXPECT_EQ(parsed(digits).text(), expected) << "input " << digits;
+            EXPECT_EQ(parsed("-" + digits).text(), "-" + expected) << "input -" << digits;
+        }
+    }
+}
+
 TEST(Decimal, rejectsTextsThatAreNoDecimalNumber) {
     // The whole text has to be a number: spaces are not trimmed, and a valid start as in 1.5x is
     // not enough.
@@ -226,6 +356,10 @@
         {"7", "-2", "-3.5"},
         {"1", "3", "0.33333333333333333333333333333333333333"},
         {"2", "3", "0.66666666666666666666666666666666666667"},
+        // 38 whole digits and a half are a tie and go away from zero; a quarter is dropped.
+        {"99999999999999999999999999999999999999", "2", "5e37"},
+        {"33333333333333333333333333333333333333", "-2", "-16666666666666666666666666666666666667"},
+        {"77777777777777777777777777777777777777", "4", "19444444444444444444444444444444444444"},
         {"0", "5", "0"},
         {"1e100", "1e-20", "1e120"},
     };
@@ -246,6 +380,21 @@
     EXPECT_EQ(coefficient->roundedToWhole().text(), "100891344545564193334812497256");
 }
 
+TEST(Decimal, quotientsMatchLongDivision) {
+    const auto samples = sampleOperands();
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            const std::string expected = quotientText(a, b);
+            const auto quotient = parsed(a).dividedBy(parsed(b));
+            ASSERT_TRUE(quotient.has_value()) << a << " / " << b;
+            EXPECT_EQ(*quotient, parsed(expected)) << a << " / " << b;
+            const auto negative = parsed("-" + a).dividedBy(parsed(b));
+            ASSERT_TRUE(negative.has_value()) << "-" << a << " / " << b;
+            EXPECT_EQ(*negative, parsed("-" + expected)) << "-" << a << " / " << b;
+        }
+    }
+}
+
 TEST(Decimal, divisionByZeroAndOverflowAreAbsent) {
     EXPECT_EQ(parsed("5").dividedBy(Decimal()), std::nullopt);
     EXPECT_EQ(parsed("1e127").dividedBy(parsed("1e-100")), std::nullopt);
